The device enumeration code releases COM references by hand, and some ways out miss the release. If copying a device's string property throws, the property bag and the string just read are leaked. An interface pointer that arrives with a status its function does not accept is dropped without a release when we list video inputs, fetch the next moniker, bind a property bag or bind a filter. Creation of the system device enumerator is also written out twice. We want references released on those paths too, with statuses, returned objects and strings unchanged for callers.

Each function here that obtains a COM interface keeps it in a raw pointer and pairs it with a Release written by hand, or hands it out through an Object. That works on the ordinary path. The weakness is that the release is tied to one particular line being reached, while the functions can be left in other ways.

The clearest case is ReadDeviceString. After bag->Read succeeds, the BSTR is copied with value->assign, and only afterwards do VariantClear and bag->Release run. The assign call may allocate, so it can throw std::bad_alloc. When it does, both cleanup calls are skipped, and the process keeps the BSTR and one reference to the property bag for good. The comment there says the variant is cleared on every path, which does not hold for an exception.

The second case is quieter. NextMoniker stores the moniker only when hr == S_OK and next is not null. If an enumerator returns S_FALSE and still fills in next, the pointer is ignored and its reference is lost. EnumerateVideoInputs has the same shape with monikers. BindFilter ignores found when BindToObject fails, and ReadDeviceString returns early on a failed BindToStorage without looking at bag. Well-behaved COM objects return null in these situations, so this is rare, but ProbeDeviceEnumerator already releases devEnum whatever the status is, so the functions do not even agree with each other.

I want ownership to belong to an object whose destructor does the release. A small template, ComRef, holds one interface pointer, starts out null, exposes the address of that pointer for an out parameter, and releases what it holds when the scope ends. For the functions that return an object, Detach gives the reference away and empties the holder, so the destructor then has nothing to release. Detach converts through IUnknown* before the pointer becomes an Object, because As reads an Object back through IUnknown* and the two conversions have to match.

The program already has Held, declared in native_ks.h, which owns an Object and releases it in its destructor. I considered using it, but it takes its reference at construction, offers no address for an out parameter, and cannot give the reference up. It is also untyped, so every call on the interface would need a cast. It suits the adapter's side of the seam, not the place where references are first received. A try and catch around assign would cure only ReadDeviceString and would repeat the cleanup calls, so I reject that as well.

The VARIANT needs the same treatment. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps variant.vt and variant.bstrVal readable as they are now, and &variant still converts to the VARIANT* that Read expects. It is declared after bag, so on the way out it is destroyed first: the variant is cleared and then the bag is released, which is today's order.

ProbeDeviceEnumerator and EnumerateVideoInputs both spell out the same CoCreateInstance call with the same class, context and interface identifiers. Since both call sites change anyway, I move the call into CreateDeviceEnumerator, which fills a ComRef. The probe exists to tell whether the enumerator can be created, so it is useful that it goes through exactly the same call as the real enumeration. In the probe, the status is computed before the local ComRef is destroyed, so the adapter receives the same HRESULT as before.

One lifetime in EnumerateVideoInputs shifts slightly. Today the device enumerator is released straight after CreateClassEnumerator, before the result is examined. With ComRef it is released when the function returns, a few instructions later. The class enumerator holds its own reference, so it does not matter which goes first, but the comment has to say that the release happens on return. The rule that the enumerator is given out only on S_OK stays, and an empty category still yields S_FALSE and null.

Take a device whose FriendlyName is "USB Camera". On the normal path, the present code and the new code both assign the 10 characters counted by SysStringLen and return the status from Read. Now suppose assign throws. Today the exception leaves with the BSTR still allocated and the bag's reference still counted. With the scoped holders, the exception leaves just the same, but the BSTR is freed and the bag is released first. I do not turn the exception into a status, because that would be a different contract for the adapter.

As a second example, take an enumerator whose Next returns S_FALSE but writes a non-null pointer. Today NextMoniker returns S_FALSE, leaves *moniker null and loses one reference. Afterwards it returns S_FALSE and leaves *moniker null as before, and the stray reference is released. On S_OK the caller still gets exactly one reference, because Detach adds none and prevents the destructor from dropping it.

There is one risk to weigh. A faulty component could return a failure together with a stale non-null pointer, and the holder would call Release on it, whereas BindFilter currently ignores it. COM requires a failed call to leave the out parameter null, and the probe already relies on that, so I accept the risk. Out also has to be used on an empty ComRef only, since writing over a held reference would lose it. Each call here passes a freshly declared one, and the comment on the class states the condition.

Tests can use fake IMoniker, IEnumMoniker and IPropertyBag objects that count their references, passed in as Objects stored through IUnknown*. They should pin down that a successful NextMoniker or BindFilter leaves exactly one reference with the caller, that S_FALSE with a non-null moniker leaves none, and that ReadDeviceString returns the bag's count to its starting value after both a string and a non-string property, the latter still giving E_FAIL. The throwing copy probably needs a replaced operator new that fails on demand. The statuses should be checked in each of these cases, because keeping them unchanged is half of the work.

@@ -16,6 +16,43 @@
     return static_cast<T*>(static_cast<IUnknown*>(object));
 }
 
+// Owns one reference to a COM interface and releases it when the scope is left, also by an
+// exception. Out() is for an empty ComRef only: a reference already held would be overwritten.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (m_object) m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    T** Out() { return &m_object; }
+    // Gives the reference away, stored through IUnknown* so that As can read it back.
+    Object Detach() {
+        IUnknown* const object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A VARIANT that is cleared when the scope is left, which frees a BSTR stored in it.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+HRESULT CreateDeviceEnumerator(ComRef<ICreateDevEnum>* devEnum) {
+    return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_ICreateDevEnum, reinterpret_cast<void**>(devEnum->Out()));
+}
+
 } // namespace
 
 int32_t ComInitialize(uint32_t flags) {
@@ -24,36 +61,31 @@
 
 // The enumerator is created only to learn the status and is released at once.
 int32_t ProbeDeviceEnumerator() {
-    ICreateDevEnum* devEnum = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum));
-    if (devEnum) devEnum->Release();
-    return hr;
+    ComRef<ICreateDevEnum> devEnum;
+    return CreateDeviceEnumerator(&devEnum);
 }
 
 int32_t EnumerateVideoInputs(Object* enumerator) {
     *enumerator = nullptr;
-    ICreateDevEnum* devEnum = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum));
+    ComRef<ICreateDevEnum> devEnum;
+    HRESULT hr = CreateDeviceEnumerator(&devEnum);
     if (FAILED(hr)) return hr;
-    IEnumMoniker* monikers = nullptr;
-    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    ComRef<IEnumMoniker> monikers;
+    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Out(), 0);
     // Under COM reference rules the class enumerator holds its own reference, so the device
-    // enumerator can be released here.
-    devEnum->Release();
+    // enumerator can be released on return.
     // The enumerator is given out only on S_OK. S_FALSE leaves it null.
-    if (hr == S_OK && monikers) *enumerator = static_cast<IUnknown*>(monikers);
+    if (hr == S_OK && monikers) *enumerator = monikers.Detach();
     return hr;
 }
 
 int32_t NextMoniker(Object enumerator, Object* moniker) {
     *moniker = nullptr;
     if (!enumerator) return E_POINTER;
-    IMoniker* next = nullptr;
+    ComRef<IMoniker> next;
     // Passing a null fetched pointer is allowed here because exactly one moniker is asked for.
-    const HRESULT hr = As<IEnumMoniker>(enumerator)->Next(1, &next, nullptr);
-    if (hr == S_OK && next) *moniker = static_cast<IUnknown*>(next);
+    const HRESULT hr = As<IEnumMoniker>(enumerator)->Next(1, next.Out(), nullptr);
+    if (hr == S_OK && next) *moniker = next.Detach();
     return hr;
 }
 
@@ -65,12 +97,12 @@
 // A property bag is bound for each read and released after it.
 int32_t ReadDeviceString(Object moniker, const wchar_t* name, std::wstring* value) {
     if (!moniker || !name || !value) return E_POINTER;
-    IPropertyBag* bag = nullptr;
+    ComRef<IPropertyBag> bag;
     HRESULT hr = As<IMoniker>(moniker)->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                      reinterpret_cast<void**>(&bag));
+                                                      reinterpret_cast<void**>(bag.Out()));
     if (FAILED(hr)) return hr;
-    VARIANT variant;
-    VariantInit(&variant);
+    // Declared after the bag, so it is cleared before the bag is released.
+    ScopedVariant variant;
     hr = bag->Read(name, &variant, nullptr);
     if (SUCCEEDED(hr)) {
         // The copy is made by SysStringLen rather than by a terminating NUL, so embedded NUL
@@ -80,20 +112,17 @@
         else
             hr = E_FAIL;
     }
-    // Clears the variant on every path, freeing the BSTR that Read allocated.
-    VariantClear(&variant);
-    bag->Release();
     return hr;
 }
 
 int32_t BindFilter(Object moniker, Object* filter) {
     *filter = nullptr;
     if (!moniker) return E_POINTER;
-    IBaseFilter* found = nullptr;
+    ComRef<IBaseFilter> found;
     const HRESULT hr = As<IMoniker>(moniker)->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                           reinterpret_cast<void**>(&found));
+                                                           reinterpret_cast<void**>(found.Out()));
     // The filter is stored only when binding succeeded and returned a non-null object.
-    if (SUCCEEDED(hr) && found) *filter = static_cast<IUnknown*>(found);
+    if (SUCCEEDED(hr) && found) *filter = found.Detach();
     return hr;
 }
 
